The per-runtime storm test is weak in two places. It counts only log lines that match the expected "Lightning works" sentence exactly, so a second such line naming a different runtime goes unnoticed. When the trace lacks a record, the test stops at the first one missing and says little more than "no cast in the trace", although the run's folder is deleted with the test. The test should fail on a claim for any other runtime. It should also report each missing trace record, and say which engine calls the trace does contain.

The test plays the default storm on one runtime, then reads two files from the run's temporary folder: the plug-in's log and the trace. The log part builds the expected sentence in `works`, counts the lines equal to it in `said`, and expects that count to be 1. The trace part finds the first `ImageEntries`, the first `SpellCastNative` and the first line that mentions "Lightning works on runtime", then checks that each exists and that the cast comes before the line.

The weakness in the log part comes from the equality `line == works`. A line that makes the same claim about another runtime is not equal to `works`, so it adds nothing to the count and no other check rejects it. Suppose the test plays 1.5.97 and the log holds the right sentence plus a second one starting "Lightning works on runtime 1.6.1170". Today `said` is 1 and the log checks pass. That contradicts the comment at the top of the file, which promises the plug-in's word once. Naming the wrong runtime is exactly the mistake a test run over many runtimes should catch.

I prefer to collect every log line that contains "Lightning works on runtime" and compare the whole list with a list holding only `works`. In the example the list has two elements against one expected, so the check fails and prints both sentences. A log with the right sentence alone gives equal lists and passes, and the same sentence written twice still fails, as it does now. A second counter next to `said` would also work, but it would report two numbers where the list shows the offending text. The phrase is the same one the trace loop already searches for, so I am not inventing a new marker.

The same way of collecting lines serves the stand-down check. Today each log line containing "stands down" fails separately. Expecting the list of such lines to be empty rejects exactly the same logs, and the failure still prints the lines themselves. The log's path also deserves its own existence check: if the file is absent, the current failure is a count of 0 with whatever `ReadFile` gives for a missing file, which probably looks like an empty log. This demands nothing new of a passing run, because a log that contains the sentence must exist.

The trace part has a different problem: its evidence disappears. `TempDir` removes its folder together with the content, so once the test ends nobody can open the trace of the failed run. The messages for a missing cast or a missing line are fixed strings that carry nothing from the trace. The presence checks are also `ASSERT_LT`, so the first one that fails ends the test and hides whether the later records were there.

Take a trace of two lines, `ImageEntries` and then `FormFromId`. Both `firstCast` and `saw` keep the value 2, which is `trace.size()`. If the layout matches, the present code fails at the cast check, prints "no cast in the trace" and returns. With the new checks, the missing cast and the missing line are both reported, and each message lists `ImageEntries` on line 1 and `FormFromId` on line 2. That tells the reader how far the storm got before it stopped.

Listing every trace line would be simpler, but a storm's trace is probably long and the same calls probably recur. I therefore list each call name once, with the number of the line where it first appears, counted from 1. `TraceFn` already returns an empty string for lines that name no entry, so those are skipped, and a trace without any call gets an explicit statement instead of an empty list. Keeping the folder after a failure would need a change to `TempDir`, which other tests probably use as well.

Replacing the assertions with expectations needs some care. The layout check indexes `trace[entries]`, so it may run only when `entries` is below `trace.size()`. The order check means something only when both the cast and the line were found; otherwise it would compare a sentinel value and could add a misleading failure. I guard both. No check is lost, because each guard can be false only when a presence expectation has already failed the test.

I considered also requiring `ImageEntries` to precede the first cast, since the comment speaks of the engine the cast ran in. Whether the trace always records it that early still has to be checked, so I leave that order alone. The three searches stay as they are, as do the exit code and summary checks. What the test must pin down is one claim, for the runtime played, after the first cast, and a failure must carry enough of the trace to be understood without the deleted folder.

@@ -1,9 +1,11 @@
 // The default storm with the built plug-in in nimbrel-sim on every runtime it
 // plays: exit 0, no stand-down, and the plug-in's word that lightning works,
 // once, after the first cast (the trace says when the cast ran and when the
-// double saw the line).
+// double saw the line), and for no other runtime. The run's folder goes with
+// the test, so a failure in the trace says which calls the trace has.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
     {"", "1.4.15.1", "Skyrim VR/SKSE/NimbrelVRPlugin.log", "VR 1.4.15.1"},
 };
 
+// The lines of `text` that have `part` in them.
+std::vector<std::string> LinesWith(const std::string& text, const char* part) {
+  std::vector<std::string> with;
+  for (const std::string& line : testsupport::Lines(text))
+    if (line.find(part) != std::string::npos) with.push_back(line);
+  return with;
+}
+
+// For a failure's message: each call the trace names, at its first line.
+std::string CallsIn(const std::vector<std::string>& trace) {
+  std::string calls;
+  std::set<std::string> met;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const std::string fn = testsupport::TraceFn(trace[i]);
+    if (!fn.empty() && met.insert(fn).second) calls += "\n  line " + std::to_string(i + 1) + ": " + fn;
+  }
+  return calls.empty() ? "\n  no call at all" : calls;
+}
+
 class DefaultStorm : public ::testing::TestWithParam<Runtime> {};
 
 }  // namespace
@@ -48,15 +69,14 @@
   EXPECT_EQ(LineStarting(ran.output, "lightning:").rfind("lightning:    ran", 0), 0u) << ran.output;
   EXPECT_EQ(LineStarting(ran.output, "failures:"), "failures:     none") << ran.output;
 
-  const std::string log = testsupport::ReadFile(dir.path() + "/Documents/My Games/" + r.documents);
+  const std::string logPath = dir.path() + "/Documents/My Games/" + r.documents;
+  EXPECT_TRUE(testsupport::FileExists(logPath)) << "no log at " << logPath << "\n" << ran.output;
+  const std::string log = testsupport::ReadFile(logPath);
   const std::string works = std::string("Lightning works on runtime ") + r.words +
                             ": the first strike was cast, and every object checked so far was of the expected class.";
-  int said = 0;
-  for (const std::string& line : Lines(log)) {
-    said += line == works;
-    EXPECT_EQ(line.find("stands down"), std::string::npos) << line;
-  }
-  EXPECT_EQ(said, 1) << log;
+  // Whatever runtime a line names, it counts: the one word is this runtime's.
+  EXPECT_EQ(LinesWith(log, "Lightning works on runtime"), std::vector<std::string>{works}) << log;
+  EXPECT_EQ(LinesWith(log, "stands down"), std::vector<std::string>{}) << log;
 
   // In the trace: the first cast, then the double's record of the line.
   const std::vector<std::string> trace = Lines(testsupport::ReadFile(dir.path() + "/trace.jsonl"));
@@ -69,11 +89,16 @@
   size_t entries = trace.size();
   for (size_t i = 0; i < trace.size() && entries == trace.size(); ++i)
     if (testsupport::TraceFn(trace[i]) == "ImageEntries") entries = i;
-  ASSERT_LT(entries, trace.size()) << "no ImageEntries in the trace";
-  EXPECT_NE(trace[entries].find(std::string("\"layout\":\"") + r.layout + "\""), std::string::npos) << trace[entries];
-  ASSERT_LT(firstCast, trace.size()) << "no cast in the trace";
-  ASSERT_LT(saw, trace.size()) << "the double never saw the line";
-  EXPECT_LT(firstCast, saw);
+  const std::string calls = CallsIn(trace);
+  EXPECT_LT(entries, trace.size()) << "no ImageEntries in the trace, which names:" << calls;
+  if (entries < trace.size()) {
+    EXPECT_NE(trace[entries].find(std::string("\"layout\":\"") + r.layout + "\""), std::string::npos) << trace[entries];
+  }
+  EXPECT_LT(firstCast, trace.size()) << "no cast in the trace, which names:" << calls;
+  EXPECT_LT(saw, trace.size()) << "the double never saw the line; the trace names:" << calls;
+  if (firstCast < trace.size() && saw < trace.size()) {
+    EXPECT_LT(firstCast, saw) << "the double saw the line at trace line " << saw + 1 << "; the trace names:" << calls;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, DefaultStorm, ::testing::ValuesIn(kRuntimes),
